Plain debug string tables whose first string begins with "ZLIB" are still mistaken for legacy compressed sections, except for .debug_str with a printable fifth byte. Treat .debug_line_str and .debug_str.dwo the same way as .debug_str. In all three, also accept a first string that is exactly "ZLIB" when the next string starts with a printable ASCII character. Otherwise plain text is reported with a nonsense uncompressed size.

A legacy compressed section starts with the four bytes "ZLIB" followed by a big-endian 64-bit size. quib_is_section_compressed_info already knows that plain text can start the same way. It makes an exception when the section is named .debug_str and header[4] lies from 0x20 up to, but not including, 0x7f. That exception is too narrow in two ways. DWARF 5 also keeps strings in .debug_line_str, and split DWARF keeps them in .debug_str.dwo, but neither name is tested. The test also looks only at the fifth byte, so it misses a first string that is the whole word "ZLIB", because the fifth byte is then the terminating null.

Take a .debug_line_str that begins with "ZLIB/src", a null and "main.c". The present condition fails on the name, so the section is reported as QUIB_CMP_ZLIB_ZDEBUG with an uncompressed size of 0x2f737263006d6169. A .debug_str that begins with "ZLIB", a null, "main", a null and "int" passes the name test but fails on header[4], and its size comes out as 0x006d61696e00696e. With the wider check, the first section is recognised as text by the '/' in header[4], and the second by the null in header[4] followed by 'm' in header[5]. Both then skip the branch that sets compressed. The section reader acts on this answer when it decides whether to decompress or compress an input section, so a wrong answer there probably turns a valid input into an error.

I keep the decision tied to known string sections and do not apply the byte test to every section. The name is what justifies reading these bytes as characters, and other sections keep the plain "ZLIB" match they have now. A short table of names next to legacy_header_size is easier to extend than a chain of strcmp calls inside the condition. The byte test moves into a helper beside that table, so the reason for it is written down once.

Accepting the sixth byte does not endanger real compressed tables. If header[4] is zero and header[5] is at least 0x20, the size would be at least 2^53 bytes, which no real section has. An ordinary size such as 0x1000 leaves both bytes zero, so the section is still taken as compressed. I require a printable byte after the null, not just any nonzero byte, to match the range the fifth byte is already held to. The helper reads only header[4] and header[5], which are inside the 12 bytes of the legacy header.

Tests should pin down both examples above, plus a .debug_str.dwo whose fifth byte is printable; all of them should be reported as not compressed. A genuine legacy header with a small size should still be reported as compressed under each of the three names. A section with another name, such as .debug_info, should keep its present answer even when its fifth byte is printable. It still has to be checked that quib_init_section_decompress_status is reached only after this function has said that the section is compressed.

@@ -32,6 +32,25 @@
 // The legacy header is the four bytes "ZLIB" followed by the uncompressed size as a big-endian
 // 64-bit number: 4 + 8 = 12 bytes.
 constexpr uint32_t legacy_header_size = 12;
+
+// Debugging sections that hold null-terminated strings one after the other. Uncompressed, they may
+// happen to begin with the word "ZLIB".
+constexpr const char* string_section_names[] = {".debug_str", ".debug_line_str", ".debug_str.dwo"};
+
+bool is_string_section(const quib_section* section) {
+  for (const char* name : string_section_names)
+    if (strcmp(section->name, name) == 0) return true;
+  return false;
+}
+
+// Whether a header that begins with "ZLIB" is really the text of a plain string section. Either the
+// first string goes on after the word, or it ends there and the next one follows. Read as a legacy
+// header, such bytes would claim a size of at least 2^53.
+bool legacy_header_is_text(const quib_section* section, const uint8_t* header) {
+  if (!is_string_section(section)) return false;
+  auto printable = [](uint8_t c) { return c >= 0x20 && c < 0x7f; };
+  return printable(header[4]) || (header[4] == 0 && printable(header[5]));
+}
 
 bool is_elf(const quib* file) { return file->target && file->target->flavour == QUIB_FLAVOUR_ELF && elf_data(file); }
 
@@ -152,11 +171,8 @@
         *header_size = -1;
       }
     } else if (memcmp(header, "ZLIB", 4) == 0) {
-      // An uncompressed string table may happen to begin with the word.
-      bool plain_strings = strcmp(section->name, ".debug_str") == 0 && header[4] >= 0x20 && header[4] < 0x7f;
-      // A .debug_str whose fifth byte is printable is taken for plain strings that happen to start
-      // with "ZLIB".
-      if (!plain_strings) {
+      // An uncompressed string table may happen to begin with the word; it is left as it is.
+      if (!legacy_header_is_text(section, header)) {
         compressed = true;
         *uncompressed_size = get_be64(header + 4);
         *type = QUIB_CMP_ZLIB_ZDEBUG;
